When a writer logs the Dir channel of a CAN data, CAN remote or LIN frame as text, the frame's direction comes out wrong. The text is judged as a number, so "Rx" and "Tx" both count as non-zero and received frames look transmitted. If the text is variable-length, the direction depends on where it is stored, not on what it says. A Dir channel that says Rx or Tx should give the same direction as a numeric channel holding 0 or 1. Numeric Dir channels, and texts that name neither direction, must keep today's result.

The direction of a frame is filled like any other flag today. The rows for `ROLE_DIR` and `ROLE_LIN_DIR` say `STORE_FLAG`, and that rule writes 1 for any non-zero value and 0 otherwise. This is right for a channel that logs 0 or 1. It is wrong for a channel that logs the words, because the rule never looks at what the bytes say.

For text that lies in the record itself, the cause is how a value is read. `record_channel_value` reads byte-array and string channels like unsigned integers. Take a two-byte text "Rx", which is the bytes 0x52 and 0x78. Read as a little-endian integer it is 0x7852, or 30802, and read the other way round it is still not zero. The flag therefore becomes 1, exactly as it does for "Tx". Every received frame of such a group is marked as transmitted.

Variable-length text goes wrong in a different way. The record then holds only an offset into the payload store, and the text arrives as an entry beside the record. The walk skips that entry and goes on to judge the channel's own value, which is the offset. Suppose the first record says "Tx" at offset 0 and the second says "Rx" at offset 6, right behind the first entry's four length bytes and two characters. The present lines give 0 for the first frame and 1 for the second, so both are reversed.

What I want is a rule that reads the words and otherwise behaves as the flag rule does. I add `STORE_DIRECTION` to `FieldStore` and use it in the three Dir rows: CAN data, CAN remote and LIN. The tables already say how each channel fills its field, so the difference belongs there. Testing for the two Dir roles inside the walk would also work, but it would put knowledge about roles in the one place that now needs only the rule.

I considered teaching `STORE_FLAG` itself to read text, and decided against it. The other flags, such as `ide` or `edl`, have no pair of words that is as settled as Rx and Tx, and a shared rule would let "Tx" in an IDE channel mean something. A rule for the direction alone keeps the other flags on the path they have now.

The flag for each word has to match what numeric channels hold. In MDF bus logging, a Dir of 0 is a received frame and 1 a transmitted one, so "rx" maps to 0 and "tx" to 1. Those two pairs stand in a small table, `DIRECTION_WORDS`, and `MAX_DIRECTION_WORD` bounds the buffer that a text is compared from. A text with more than two characters that count is given up as soon as the third one arrives, so a long text costs nothing extra.

Text encoding needs some care. Latin-1 and UTF-8 both store these letters as one byte each, but UTF-16 uses two, in either byte order. The channel keeps the data type that its block states, and MDF 4 numbers the two UTF-16 types 8 and 9. `next_code_unit` combines two bytes for those types and takes a single byte for all others. If a UTF-16 text has an odd last byte, that byte is no whole unit and the text ends before it.

The comparison itself is slightly tolerant. It ignores letter case and spaces, since a fixed-width text is often padded, and it skips a UTF-16 byte order mark. It stops at the first zero, because whatever lies behind the terminator in a fixed-width field may be left over from earlier use. So the four bytes "R", "x", zero and "?" still read as Rx. A code unit above 0x7E ends the attempt, which also keeps a wide UTF-16 character from passing as a letter once it is narrowed to `char`.

A Dir channel can be of byte-array kind and still hold a number, for example the single byte 1. That byte is no word, so `direction_of_text` returns false without touching the flag, and the walk carries on with the channel's value as before, giving 1. Any other unknown text takes the same way. I prefer this to forcing 0, because it leaves the result as it is today for all channels whose text I cannot interpret, including variable-length ones, which are still judged by their offset.

The entries of variable-length channels are read in list order through one cursor, so the cursor must advance exactly once per such channel. I keep its position in `entry` before `skip_entry` runs, and `take_direction` reads the entry from that copy. The shared cursor moves as it does now whether or not the text is recognised, and a DataBytes channel listed after Dir still finds its own bytes. A lost entry gives null data and size 0, so no byte is read and the attempt simply fails.

For a channel without a payload store, only `VALUE_BYTE_ARRAY` is tried as text, since the program puts byte arrays and strings of any encoding under that kind. An integer channel leaves `take_direction` at once, so a number whose bytes happen to spell "Rx" stays a number. A channel with a payload store is tried whatever its kind, because its value in the record is an offset in any case and the entry is the only place where a direction can stand.

With the new lines, the fixed-width "Rx" gives 0 and "Tx" gives 1, in either letter case. The two variable-length records from above give 1 and then 0, as their texts say. A numeric Dir of 1 reaches `store_integer` as before, where `STORE_DIRECTION` shares the body of `STORE_FLAG`, so the frame gets the same byte.

The role is still marked in `walk->seen` before the text is tried, so nothing that depends on which channels were met can tell the two kinds of Dir apart. The role sets should not change either, because a Dir row still has a store other than `STORE_NONE`. The one comment that would become false is the one on `offset` in `FieldRule`, which lists the stores that use it, so it has to name the new one too.

Tests should pin down Rx and Tx for each of the three frame kinds, in one-byte text and in both UTF-16 orders, with padding and with bytes behind the terminator. A variable-length "Tx" at offset 0 followed by a DataBytes entry would show both that the text wins over the offset and that the cursor stays in step. One case with the single byte 1 in a byte-array channel, and one with an unknown word, should hold the fallback to its present result.

@@ -295,13 +295,14 @@
   STORE_LENGTH,      // the low 8 bits, into data_length
   STORE_BYTE,        // the low 8 bits, into the byte at `offset`
   STORE_FLAG,        // 1 for any non-zero value (NaN included), into the byte at `offset`
+  STORE_DIRECTION,   // the flag of a text that says Rx or Tx, else as STORE_FLAG
   STORE_ERROR_TYPE,  // the low 8 bits when 1 to 5, else 0
   STORE_BYTES,       // the payload's bytes as stored, into the data area
 };
 
 struct FieldRule {
   FieldStore store;
-  uint8_t offset;  // of the byte field within BusFrame (STORE_BYTE, STORE_FLAG)
+  uint8_t offset;  // of the byte field within BusFrame (STORE_BYTE, STORE_FLAG, STORE_DIRECTION)
 };
 
 constexpr uint32_t ROLE_COUNT = ROLE_TIMESTAMP + 1;
@@ -351,7 +352,7 @@
                  {ROLE_BUS_CHANNEL, STORE_BYTE, FIELD(u.can.bus_channel)},
                  {ROLE_DLC, STORE_BYTE, FIELD(u.can.dlc)},
                  {ROLE_IDE, STORE_FLAG, FIELD(u.can.ide)},
-                 {ROLE_DIR, STORE_FLAG, FIELD(u.can.dir)},
+                 {ROLE_DIR, STORE_DIRECTION, FIELD(u.can.dir)},
                  {ROLE_EDL, STORE_FLAG, FIELD(u.can.edl)},
                  {ROLE_ESI, STORE_FLAG, FIELD(u.can.esi)},
                  {ROLE_BRS, STORE_FLAG, FIELD(u.can.brs)}});
@@ -365,7 +366,7 @@
                  {ROLE_BUS_CHANNEL, STORE_BYTE, FIELD(u.can.bus_channel)},
                  {ROLE_DLC, STORE_BYTE, FIELD(u.can.dlc)},
                  {ROLE_IDE, STORE_FLAG, FIELD(u.can.ide)},
-                 {ROLE_DIR, STORE_FLAG, FIELD(u.can.dir)}});
+                 {ROLE_DIR, STORE_DIRECTION, FIELD(u.can.dir)}});
 
 constexpr KindFields CAN_ERROR_FIELDS =
     kind_fields(FRAME_CAN_ERROR, 0, 0, true,
@@ -381,7 +382,7 @@
                  {ROLE_LIN_DATA_BYTES, STORE_BYTES, 0},
                  {ROLE_LIN_BUS_CHANNEL, STORE_BYTE, FIELD(u.lin.bus_channel)},
                  {ROLE_LIN_RECEIVED_BYTE_COUNT, STORE_BYTE, FIELD(u.lin.received_byte_count)},
-                 {ROLE_LIN_DIR, STORE_FLAG, FIELD(u.lin.dir)}});
+                 {ROLE_LIN_DIR, STORE_DIRECTION, FIELD(u.lin.dir)}});
 
 #undef FIELD
 
@@ -412,6 +413,7 @@
       frame_bytes(frame)[rule.offset] = static_cast<uint8_t>(bits);
       break;
     case STORE_FLAG:
+    case STORE_DIRECTION:  // a number, or a text that take_direction did not know
       frame_bytes(frame)[rule.offset] = nonzero ? 1 : 0;
       break;
     case STORE_ERROR_TYPE: {
@@ -453,6 +455,81 @@
   if (size) memcpy(frame_bytes(frame) + k.area_offset, data, size);
   walk->payload_size = size;
   return true;
+}
+
+// A word that a Dir channel logged as text holds, in lower case, and the flag it stands for:
+// the one a numeric Dir channel holds for that direction.
+struct DirectionWord {
+  std::string_view word;
+  uint8_t flag;
+};
+
+constexpr DirectionWord DIRECTION_WORDS[] = {
+    {"rx", 0},
+    {"tx", 1},
+};
+constexpr size_t MAX_DIRECTION_WORD = 2;  // the length of the longest of them
+
+// The MDF 4 data types of UTF-16 texts. Texts of the other types (Latin-1, UTF-8) hold the
+// letters of the words in one byte each.
+constexpr uint8_t TYPE_UTF16_LE = 8;
+constexpr uint8_t TYPE_UTF16_BE = 9;
+
+// Reads the code unit of a text at *at and advances past it; false when no whole one is left.
+bool next_code_unit(uint8_t data_type, const uint8_t* data, uint64_t size, uint64_t* at,
+                    uint32_t* unit) {
+  if (data_type == TYPE_UTF16_LE || data_type == TYPE_UTF16_BE) {
+    if (size - *at < 2) return false;
+    uint32_t first = data[*at];
+    uint32_t second = data[*at + 1];
+    *unit = data_type == TYPE_UTF16_LE ? first | second << 8 : first << 8 | second;
+    *at += 2;
+    return true;
+  }
+  if (*at == size) return false;
+  *unit = data[*at];
+  *at += 1;
+  return true;
+}
+
+// The flag of the direction a text names. Letter case, spaces and a UTF-16 byte order mark do
+// not count, and the text ends at its first zero. False, with the flag untouched, for a text
+// that names no direction.
+bool direction_of_text(uint8_t data_type, const uint8_t* data, uint64_t size, uint8_t* flag) {
+  char word[MAX_DIRECTION_WORD] = {};
+  size_t length = 0;
+  uint64_t at = 0;
+  uint32_t unit = 0;
+  while (next_code_unit(data_type, data, size, &at, &unit) && unit != 0) {
+    if (unit == ' ' || unit == 0xFEFF) continue;
+    if (unit > 0x7E || length == MAX_DIRECTION_WORD) return false;
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    word[length++] = static_cast<char>(unit);
+  }
+  for (const DirectionWord& d : DIRECTION_WORDS) {
+    if (d.word == std::string_view(word, length)) {
+      *flag = d.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the direction flag from a Dir channel logged as text, which lies in the record or, for
+// a channel with a payload store, in the variable-length entry at `entry`. False when the
+// channel is numeric or its text names no direction: its value is then judged like any flag's.
+bool take_direction(FieldRule rule, const RecordChannel& c, const RecordView* view, uint64_t entry,
+                    BusFrame* frame) {
+  const uint8_t* data;
+  uint64_t size;
+  if (c.payload_store) {
+    next_entry(view, &entry, &data, &size);
+  } else if (c.value_kind == VALUE_BYTE_ARRAY) {
+    fixed_bytes(c, view, &data, &size);
+  } else {
+    return false;
+  }
+  return direction_of_text(c.data_type, data, size, frame_bytes(frame) + rule.offset);
 }
 
 // Clears the frame and fills its fields from the record by the kind's table; false when the
@@ -474,9 +551,11 @@
       walk->seen |= role_bit(c.role);
       continue;
     }
+    const uint64_t entry = cursor;  // where the channel's own entry starts, if it has one
     if (c.payload_store) skip_entry(view, &cursor);
     if (rule.store == STORE_NONE) continue;
     walk->seen |= role_bit(c.role);
+    if (rule.store == STORE_DIRECTION && take_direction(rule, c, view, entry, frame)) continue;
     if (rule.store == STORE_TIME) {
       frame->timestamp = channel_value(c, view);
     } else if (exact_integer(c)) {
